For JPEG, HEIF and RAW, ovrin-format-floor measures only reduced reads, or for HEIF also the bare planes. For GIF it measures only the first frame's palette indices. A reader that delivers full-size RGB pictures or a whole animation therefore has no fair floor there, as WebP and JPEG XL already have with webp-full and jxl-full. Please add jpeg-full (full scale), heif-full (always the primary image, as RGB), raw-full (always the mosaic, at full size) and gif-full (every frame composed in colour, with transparency and disposal; a file cut short does not count). Existing names must keep measuring what they measure now.

The program takes a format name and a folder, and its output is the number of files decoded, the wall seconds and the processor seconds. The name therefore decides what kind of read the figures stand for. WebP and JPEG XL each have two names, one for a reduced read and one with -full for the whole picture. JPEG has only its 1/8 read. RAW has only the embedded preview or a half-size development. HEIF has its thumbnail read and heif-planes, which decodes the primary image but leaves it as planes.

That matters when the thing being measured is a full-size read. Comparing a full-size JPEG read with libjpeg at 1/8 scale says very little, because the floor skips most of the inverse transform. heif-planes has a similar flaw for a reader that delivers RGB, since it leaves out the colour conversion. GIF is a different case: the present read takes whole rows, but only of the first frame and only as palette indices, so neither colours nor later frames enter the time.

I add four names that follow the -full suffix already in use: jpeg-full, gif-full, heif-full and raw-full. The alternative of changing what jpeg or raw means is out, because figures taken earlier under those names would stop being comparable. A separate option on the command line is also worse than a name. main accepts exactly two arguments, and webp-full and jxl-full already show how this program expresses the choice.

For JPEG the only difference is the scale. decodeJpegBytes sets scale_num to 1 and scale_denom to 8, so I let the caller pass the denominator, which is 8 for the present read and 1 for the full one. The row buffer is sized from output_width after jpeg_start_decompress, so it follows the scale without further work. A 4000 x 3000 picture with three components currently comes out as 500 x 375, through a buffer of 1500 bytes. Under jpeg-full it comes out as 3000 rows of 12,000 bytes each.

I keep one reused row for the full JPEG read as well, and do not hold the whole picture. The purpose is to measure the least work the library needs, and libjpeg hands out rows, so a buffer for the whole picture would add memory traffic that the decode does not require. webp-full does use one buffer for the picture, but a floor has no need to match that where the library works by rows.

decodeJpegBytes has a second caller, the RAW path, which decodes an embedded JPEG preview. It has to pass 8 explicitly so that raw keeps its present cost. I prefer a required parameter to a default value here, because each call then states which scale it wants, and a forgotten argument is a compile error.

For HEIF, the present read asks for one thumbnail ID and falls back to the primary image when there is none or when fetching it fails. heif-full needs the same context handling, the same conversion to interleaved RGB and the same releases, but must not ask for the thumbnail. A flag in front of that condition does this: chosen stays null, and the existing expression then selects primary. For a file without a thumbnail, heif and heif-full decode the same image, which is correct, because both names then mean the same read.

For RAW, the full read must skip the preview even when a JPEG one is present, and it must develop with half_size at 0. Suppose a file has a usable JPEG preview. Under raw it returns from the preview branch and never reaches unpack. Under raw-full it goes straight to unpack and dcraw_process. Both conditions depend on one flag, so the two reads cannot drift apart in how they open the file. The developed image is still not copied out, as in the half-size case.

GIF needs most of the new code. Reading the remaining frames' indices would be easy, but it would not be the floor for a reader that shows an animation, since such a reader must look up colours and compose frames. gif-full therefore keeps an RGBA canvas of the logical screen, starts it transparent, and draws each frame with its own palette, or with the file's palette when the frame has none. An animation of 100 x 80 with three full frames currently costs 80 rows of 100 indices. Under gif-full it costs 240 such rows, drawn onto a canvas of 32,000 bytes.

Composition brings some details that decide whether the work is right. The graphics control extension comes before the image it governs, so its values are kept until that frame is drawn and then reset, otherwise a transparent index would leak into a later frame. Disposal to background clears the frame's rectangle to transparent, and disposal to previous restores a copy of the canvas taken before drawing. The copy is made only when a frame asks for it. This way most animations do not pay for it.

Interlaced frames store their rows in four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The present GIF read can ignore this because it overwrites a single row, but drawing has to put each row in its place. A frame may also extend past the logical screen, so its rows and columns are clipped to the canvas. Every row is still read, even when it lies outside, because giflib has to reach the end of the frame before the next record can be read.

A truncated animation needs a decision. The present gif read succeeds as soon as the first frame is complete, whatever follows. gif-full promises the whole animation, so it counts a file only when the terminating record is reached after at least one drawn frame. The two names can therefore print different file counts for the same folder. That is useful information, because otherwise a cut file would make the time look better than it is.

Both GIF reads need the same callback over bytes in memory, so I move the DGifOpen call into a small helper that both use. The walk over the records stays separate in each, since one stops at the first image and the other acts on extensions and disposal. The header comment, the usage text and the comment above the choice of decoder all list or explain the names, so they have to change with the new names.

A check should pin down that jpeg, heif, raw and gif still do what they did, and that the new names are accepted. The best GIF samples are small ones: a transparent second frame, a frame for each disposal mode, an interlaced frame, a frame that overhangs the screen, and a file without its terminator, which gif counts and gif-full does not. For RAW, a file with a JPEG preview separates the two paths. The program does not print pixels, so checking the composed canvas itself would need a debugger or a temporary dump.

@@ -1,24 +1,28 @@
 // The floor each format is measured against: every file of a folder decoded
 // by the format's own library in one process, on one thread, nothing else done
 // with the pixels.
-//   ovrin-format-floor jpeg|png|webp|webp-full|gif|bmp|tiff|heif|heif-planes|jxl|jxl-full|raw
-//                      DIR
+//   ovrin-format-floor jpeg|jpeg-full|png|webp|webp-full|gif|gif-full|bmp|tiff|heif|heif-full|
+//                      heif-planes|jxl|jxl-full|raw|raw-full DIR
 //       prints: files wall-seconds cpu-seconds
 // Each file is read whole in one read, then: JPEG: libjpeg at 1/8 scale (as
-// ovrin-jpeg-floor). PNG: libpng rows, expanded to 8-bit RGB(A). WebP: libwebp
-// scaling to 1/8 of each side while it decodes (webp-full: the whole picture
-// into one buffer). GIF: giflib, the first frame's rows. TIFF: libtiff (which
-// maps the file itself), every strip or tile. BMP: its rows converted from
-// BGR to RGB. HEIF (HEIC and AVIF): libheif, the embedded thumbnail when there
-// is one, else the primary image, as interleaved RGB (heif-planes: always
-// the primary image, its planes as decoded, the least the library holds for
-// it). JPEG XL: libjxl without a parallel runner, up to its first progressive
-// step (the 1/8-resolution DC image) where the file has one, else the whole
-// picture (jxl-full: always the whole picture; 0.7 renders even the DC step at
-// full size, so that on photographs it costs about as much as the whole
-// decode). RAW: libraw's embedded preview (a JPEG decoded by libjpeg at 1/8
-// scale) when there is one, else the mosaic developed at half size. Libraw's
-// own threads are the caller's to limit (OMP_NUM_THREADS=1).
+// ovrin-jpeg-floor; jpeg-full: every row at full scale). PNG: libpng rows,
+// expanded to 8-bit RGB(A). WebP: libwebp scaling to 1/8 of each side while it
+// decodes (webp-full: the whole picture into one buffer). GIF: giflib, the
+// first frame's rows as palette indices (gif-full: every frame, its colours
+// looked up and composed on one RGBA canvas, transparency and disposal
+// included). TIFF: libtiff (which maps the file itself), every strip or tile.
+// BMP: its rows converted from BGR to RGB. HEIF (HEIC and AVIF): libheif, the
+// embedded thumbnail when there is one, else the primary image, as interleaved
+// RGB (heif-full: always the primary image, as interleaved RGB; heif-planes:
+// always the primary image, its planes as decoded, the least the library holds
+// for it). JPEG XL: libjxl without a parallel runner, up to its first
+// progressive step (the 1/8-resolution DC image) where the file has one, else
+// the whole picture (jxl-full: always the whole picture; 0.7 renders even the
+// DC step at full size, so that on photographs it costs about as much as the
+// whole decode). RAW: libraw's embedded preview (a JPEG decoded by libjpeg at
+// 1/8 scale) when there is one, else the mosaic developed at half size
+// (raw-full: always the mosaic, developed at full size). Libraw's own threads
+// are the caller's to limit (OMP_NUM_THREADS=1).
 
 #include <algorithm>
 #include <chrono>
@@ -90,8 +94,9 @@
     }
 };
 
+// Decodes at 1/denominator of each side: 8 for the reduced reads, 1 for the whole picture.
 bool decodeJpegBytes(const unsigned char* bytes, std::size_t size,
-                     std::vector<unsigned char>& buffer)
+                     std::vector<unsigned char>& buffer, unsigned denominator)
 {
     jpeg_decompress_struct info{};
     struct Errors {
@@ -115,10 +120,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // 1/8 scale lets libjpeg skip most of the inverse transform; it must be set between reading
-    // the header and starting decompression.
+    // 1/8 scale lets libjpeg skip most of the inverse transform, while 1/1 does all of it; the
+    // scale must be set between reading the header and starting decompression.
     info.scale_num = 1;
-    info.scale_denom = 8;
+    info.scale_denom = denominator;
     jpeg_start_decompress(&info);
     // One output row is enough, since each scanline overwrites the last and the pixels are not
     // kept.
@@ -130,12 +135,23 @@
     return true;
 }
 
-bool decodeJpeg(const std::filesystem::path& path, std::vector<unsigned char>& buffer)
+bool decodeJpegScaled(const std::filesystem::path& path, std::vector<unsigned char>& buffer,
+                      unsigned denominator)
 {
     // JPEG bytes come from the file whole, as with the other formats, and go to decodeJpegBytes,
     // which RAW previews share.
     const std::vector<unsigned char> bytes = slurp(path);
-    return decodeJpegBytes(bytes.data(), bytes.size(), buffer);
+    return decodeJpegBytes(bytes.data(), bytes.size(), buffer, denominator);
+}
+
+bool decodeJpeg(const std::filesystem::path& path, std::vector<unsigned char>& buffer)
+{
+    return decodeJpegScaled(path, buffer, 8);
+}
+
+bool decodeJpegFull(const std::filesystem::path& path, std::vector<unsigned char>& buffer)
+{
+    return decodeJpegScaled(path, buffer, 1);
 }
 
 bool decodePng(const std::filesystem::path& path, std::vector<unsigned char>& buffer)
@@ -215,7 +231,7 @@
     return ok;
 }
 
-bool decodeHeif(const std::filesystem::path& path, std::vector<unsigned char>&)
+bool decodeHeifRgb(const std::filesystem::path& path, bool preferThumbnail)
 {
     const std::vector<unsigned char> bytes = slurp(path);
     heif_context* context = heif_context_alloc();
@@ -230,9 +246,10 @@
         heif_context_get_primary_image_handle(context, &primary).code == heif_error_Ok;
     if (ok) {
         heif_item_id thumbnail = 0;
-        // Asks for at most one thumbnail ID; if fetching that thumbnail fails, the primary image
-        // is used instead.
-        if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &thumbnail, 1) == 1 &&
+        // Where a thumbnail is wanted, asks for at most one thumbnail ID; if fetching that
+        // thumbnail fails, the primary image is used instead.
+        if (preferThumbnail &&
+            heif_image_handle_get_list_of_thumbnail_IDs(primary, &thumbnail, 1) == 1 &&
             heif_image_handle_get_thumbnail(primary, thumbnail, &chosen).code != heif_error_Ok)
             chosen = nullptr;
         // Converts to interleaved RGB, so this path pays for colour conversion as well as
@@ -247,6 +264,16 @@
     heif_image_handle_release(primary);
     heif_context_free(context);
     return ok;
+}
+
+bool decodeHeif(const std::filesystem::path& path, std::vector<unsigned char>&)
+{
+    return decodeHeifRgb(path, true);
+}
+
+bool decodeHeifFull(const std::filesystem::path& path, std::vector<unsigned char>&)
+{
+    return decodeHeifRgb(path, false);
 }
 
 bool decodeHeifPlanes(const std::filesystem::path& path, std::vector<unsigned char>&)
@@ -333,7 +360,8 @@
     return decodeJxlUpTo(path, buffer, false);
 }
 
-bool decodeRaw(const std::filesystem::path& path, std::vector<unsigned char>& buffer)
+bool decodeRawSized(const std::filesystem::path& path, std::vector<unsigned char>& buffer,
+                    bool full)
 {
     std::vector<unsigned char> bytes = slurp(path);
     // owner is declared after bytes, so LibRaw is destroyed before the buffer it was opened on.
@@ -342,30 +370,48 @@
     if (raw.open_buffer(bytes.data(), bytes.size()) != LIBRAW_SUCCESS)
         return false;
     // Only a JPEG preview is taken; previews in other formats fall through to developing the
-    // mosaic.
-    if (raw.imgdata.thumbnail.tlength > 0 && raw.unpack_thumb() == LIBRAW_SUCCESS &&
+    // mosaic. The full read never looks at the preview.
+    if (!full && raw.imgdata.thumbnail.tlength > 0 && raw.unpack_thumb() == LIBRAW_SUCCESS &&
         raw.imgdata.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
         return decodeJpegBytes(reinterpret_cast<const unsigned char*>(raw.imgdata.thumbnail.thumb),
-                               raw.imgdata.thumbnail.tlength, buffer);
+                               raw.imgdata.thumbnail.tlength, buffer, 8);
     // Half size develops the mosaic with each 2 x 2 block of sensor points taken as one pixel,
-    // which skips interpolation; the developed image is not read out.
-    raw.imgdata.params.half_size = 1;
+    // which skips interpolation; full size interpolates every point. Either way the developed
+    // image is not read out.
+    raw.imgdata.params.half_size = full ? 0 : 1;
     return raw.unpack() == LIBRAW_SUCCESS && raw.dcraw_process() == LIBRAW_SUCCESS;
 }
 
-bool decodeGif(const std::filesystem::path& path, std::vector<unsigned char>& buffer)
-{
-    const std::vector<unsigned char> bytes = slurp(path);
-    Memory memory{&bytes};
+bool decodeRaw(const std::filesystem::path& path, std::vector<unsigned char>& buffer)
+{
+    return decodeRawSized(path, buffer, false);
+}
+
+bool decodeRawFull(const std::filesystem::path& path, std::vector<unsigned char>& buffer)
+{
+    return decodeRawSized(path, buffer, true);
+}
+
+// Opens a GIF over bytes in memory, or returns null; the cursor must outlive the result.
+GifFileType* openGif(Memory& memory)
+{
     int error = 0;
     // The callback returns fewer bytes than asked for at the end of the file, which giflib treats
     // as an error.
-    GifFileType* gif = DGifOpen(
+    return DGifOpen(
         &memory,
         [](GifFileType* g, GifByteType* out, int count) {
             return int(static_cast<Memory*>(g->UserData)->take(out, std::size_t(count)));
         },
         &error);
+}
+
+bool decodeGif(const std::filesystem::path& path, std::vector<unsigned char>& buffer)
+{
+    const std::vector<unsigned char> bytes = slurp(path);
+    Memory memory{&bytes};
+    int error = 0;
+    GifFileType* gif = openGif(memory);
     if (gif == nullptr)
         return false;
     bool ok = false;
@@ -395,6 +441,119 @@
             ok = DGifGetLine(gif, buffer.data(), width) != GIF_ERROR;
         // Only the first frame is decoded; later frames of an animation are never read.
         break;
+    }
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
+// Reads the rows of the frame whose descriptor was just read and draws them on the RGBA canvas,
+// which has the size of the logical screen.
+bool drawGifFrame(GifFileType* gif, int transparent, std::vector<unsigned char>& row,
+                  std::vector<unsigned char>& canvas)
+{
+    const GifImageDesc& image = gif->Image;
+    // The frame's own palette comes before the file's; without either there are no colours.
+    const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
+    if (map == nullptr)
+        return false;
+    row.resize(std::size_t(image.Width));
+    // Interlaced rows come in four passes: 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
+    static constexpr int starts[4] = {0, 4, 2, 1};
+    static constexpr int steps[4] = {8, 8, 4, 2};
+    const int passes = image.Interlace ? 4 : 1;
+    // Columns past the right edge of the screen are not drawn.
+    const int visible = std::min(image.Width, gif->SWidth - image.Left);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = image.Interlace ? steps[pass] : 1;
+        for (int y = starts[pass]; y < image.Height; y += step) {
+            // Rows off the screen are read all the same, to get to the end of the frame.
+            if (DGifGetLine(gif, row.data(), image.Width) == GIF_ERROR)
+                return false;
+            if (visible <= 0 || image.Top + y >= gif->SHeight)
+                continue;
+            unsigned char* out =
+                canvas.data() + (std::size_t(image.Top + y) * std::size_t(gif->SWidth) +
+                                 std::size_t(image.Left)) * 4;
+            for (int x = 0; x < visible; ++x, out += 4) {
+                const int index = row[std::size_t(x)];
+                // Transparent pixels, and indices past the palette, leave the canvas as it was.
+                if (index == transparent || index >= map->ColorCount)
+                    continue;
+                const GifColorType& colour = map->Colors[index];
+                out[0] = colour.Red;
+                out[1] = colour.Green;
+                out[2] = colour.Blue;
+                out[3] = 255;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the current frame's rectangle transparent again, as far as it lies on the screen.
+void clearGifFrame(const GifFileType* gif, std::vector<unsigned char>& canvas)
+{
+    const GifImageDesc& image = gif->Image;
+    const int right = std::min(image.Left + image.Width, gif->SWidth);
+    const int bottom = std::min(image.Top + image.Height, gif->SHeight);
+    if (image.Left >= right)
+        return;
+    for (int y = image.Top; y < bottom; ++y)
+        std::memset(canvas.data() + (std::size_t(y) * std::size_t(gif->SWidth) +
+                                     std::size_t(image.Left)) * 4,
+                    0, std::size_t(right - image.Left) * 4);
+}
+
+// The whole animation: every frame composed in turn on one canvas, as a player would show it.
+bool decodeGifFull(const std::filesystem::path& path, std::vector<unsigned char>& buffer)
+{
+    const std::vector<unsigned char> bytes = slurp(path);
+    Memory memory{&bytes};
+    int error = 0;
+    GifFileType* gif = openGif(memory);
+    if (gif == nullptr)
+        return false;
+    buffer.assign(std::size_t(gif->SWidth) * std::size_t(gif->SHeight) * 4, 0);
+    std::vector<unsigned char> row;
+    std::vector<unsigned char> previous;
+    const GraphicsControlBlock plain{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control = plain;
+    bool drawn = false;
+    bool ok = false;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            break;
+        // Only a file read through to its end counts, and only if it held a frame.
+        if (type == TERMINATE_RECORD_TYPE) {
+            ok = drawn;
+            break;
+        }
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+                break;
+            // A block starts with its length; this one governs the next frame.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
+                DGifExtensionToGCB(block[0], block + 1, &control);
+            while (block != nullptr && DGifGetExtensionNext(gif, &block) != GIF_ERROR) {
+            }
+            continue;
+        }
+        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
+            break;
+        // The canvas is copied only for frames that ask to be undone.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            previous = buffer;
+        if (!drawGifFrame(gif, control.TransparentColor, row, buffer))
+            break;
+        drawn = true;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            buffer.swap(previous);
+        else if (control.DisposalMode == DISPOSE_BACKGROUND)
+            clearGifFrame(gif, buffer);
+        control = plain;
     }
     DGifCloseFile(gif, &error);
     return ok;
@@ -472,26 +631,31 @@
 {
     if (argc != 3) {
         std::fputs("usage: ovrin-format-floor "
-                   "jpeg|png|webp|webp-full|gif|bmp|tiff|heif|heif-planes|jxl|jxl-full|raw DIR\n",
+                   "jpeg|jpeg-full|png|webp|webp-full|gif|gif-full|bmp|tiff|"
+                   "heif|heif-full|heif-planes|jxl|jxl-full|raw|raw-full DIR\n",
                    stderr);
         return 2;
     }
     const std::string format = argv[1];
-    // Each name maps to its decoder; webp uses the scaled decode and webp-full the whole-picture
-    // one.
+    // Each name maps to its decoder; a plain name takes the cheapest useful read of its format,
+    // and the same name with -full the whole picture, or for GIF the whole animation.
     bool (*decode)(const std::filesystem::path&, std::vector<unsigned char>&) =
         format == "jpeg"          ? decodeJpeg
+        : format == "jpeg-full"   ? decodeJpegFull
         : format == "png"         ? decodePng
         : format == "webp"        ? decodeWebpScaled
         : format == "webp-full"   ? decodeWebp
         : format == "gif"         ? decodeGif
+        : format == "gif-full"    ? decodeGifFull
         : format == "bmp"         ? decodeBmp
         : format == "tiff"        ? decodeTiff
         : format == "heif"        ? decodeHeif
+        : format == "heif-full"   ? decodeHeifFull
         : format == "heif-planes" ? decodeHeifPlanes
         : format == "jxl"         ? decodeJxl
         : format == "jxl-full"    ? decodeJxlFull
         : format == "raw"         ? decodeRaw
+        : format == "raw-full"    ? decodeRawFull
                                   : nullptr;
     if (decode == nullptr) {
         std::fputs("unknown format\n", stderr);
